queryRaw leaves its prepared statement behind when one of the values cannot be bound. An infinite or undefined number, for example, raises ORA-01426, and the statement then stays on the connection for good. It costs memory and keeps the connection from closing fully. The statement should be released however queryRaw ends, and callers should get the same rows and errors as today.

queryRaw prepares a statement into a raw sqlite3_stmt pointer, binds the values in a loop, steps through the rows and calls sqlite3_finalize in two spots: once in the branch for a failed step and once just before returning the rows. Both spots come after the bind loop. bindValue is documented to throw ORA-01426 for an infinite or undefined number, and when it does, control leaves queryRaw without reaching either finalize. The local pointer is gone by then, so the caller has no direct way to clean up. An allocation failure while a row is being built would escape the same way, and there the statement has already been stepped, so it could also hold a read open.

Take "SELECT ?" with a single value of positive infinity. Under the present lines the prepare succeeds, bindValue throws, and sqlite3_next_stmt(db, nullptr) still returns the orphaned statement afterwards. A plain sqlite3_close would then answer SQLITE_BUSY, while sqlite3_close_v2 would only mark the connection as closed and keep its memory. Under the new lines the caller catches the same ORA-01426, but sqlite3_next_stmt returns null, because the statement is finalized while the exception unwinds. With the value 5 the query returns one row holding 5 both before and after.

The smallest repair would be a try/catch around the bind loop that finalizes and rethrows. That would add a third finalize call and still miss exceptions raised while rows are collected. I prefer a small owner object, StatementOwner, whose destructor finalizes the statement, created right after the prepare has been checked. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include for little gain. Copying is deleted so that no statement can be finalized twice. The raw st pointer stays in use for binding, stepping and reading columns, so the loop needs no change.

The delicate point is the failed step. errorFromSqlite reads the message from the connection, so it has to run before the statement is finalized. Today that is done by building a local Error, finalizing and then throwing. With the owner, the operand of throw is fully evaluated before unwinding starts, so throw errorFromSqlite(db, rc) keeps that order, and the comment there should say so. When the prepare itself fails, SQLite leaves the pointer null, so there is nothing to own and that throw can stay ahead of the owner.

A test should call queryRaw with an infinite value and again with a NaN, check for oraCode() 1426, and then check that sqlite3_next_stmt finds nothing on the connection. It should also make a step fail, for instance with "SELECT abs(?)" and the smallest 64-bit integer, and check that the Error still carries SQLite's own cause and that no statement remains. An ordinary query in the same test would confirm that its rows come back intact once the owner has finalized the statement.

@@ -26,6 +26,19 @@
     // accented letters.
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Finalizes a prepared statement at the end of the scope, also when an exception leaves it.
+class StatementOwner
+{
+public:
+    explicit StatementOwner(sqlite3_stmt *st) : m_st(st) {}
+    ~StatementOwner() { sqlite3_finalize(m_st); }
+    StatementOwner(const StatementOwner &) = delete;
+    StatementOwner &operator=(const StatementOwner &) = delete;
+
+private:
+    sqlite3_stmt *m_st;
+};
 
 } // namespace
 
@@ -205,6 +218,9 @@
     int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     if (rc != SQLITE_OK)
         throw errorFromSqlite(db, rc);
+    // bindValue throws for a number that NUMBER cannot hold; the statement must not outlive that
+    // exception, or it would stay on the connection.
+    const StatementOwner owner(st);
     for (int i = 0; i < values.size(); ++i)
         bindValue(st, i + 1, values[i]);
     QList<QVariantList> rows;
@@ -237,13 +253,10 @@
         rows << row;
     }
     if (rc != SQLITE_DONE) {
-        // Built before the finalize, while the connection's message still belongs to the failed
-        // step.
-        const Error e = errorFromSqlite(db, rc);
-        sqlite3_finalize(st);
-        throw e;
-    }
-    sqlite3_finalize(st);
+        // The error is built before the throw unwinds the stack and finalizes the statement, while
+        // the connection's message still belongs to the failed step.
+        throw errorFromSqlite(db, rc);
+    }
     return rows;
 }
 
